The bulletin page tests read cells back with `ReadCells`, which copes badly with a malformed page. If the `<pre>` block, the end of a span tag or an entity's semicolon is missing, reading goes on from a meaningless position and may never finish. It should report the fault and stop there. Its failure messages should also say where on the screen the problem lies.

`ReadCells` checks the results of `page.find("<pre>")` and `page.find("</pre>")` with `EXPECT_NE`, which records a failure but lets the function continue. If `<pre>` is absent, `begin` is `std::string::npos`, so `begin + 5` wraps round to 4 and the reader treats the head of the page as cells. If `</pre>` is absent, the condition `i < end` is true for practically any index, and `page.compare` eventually throws `std::out_of_range` once `i` is past the end of the string. Two later searches are not checked at all: the one for `">` that closes a span tag and the one for the `;` that ends an entity.

Those unchecked searches are the worse case. When no `;` follows an ampersand, `semi` is `npos` and `i = semi + 1` becomes 0; when no `">` follows a span tag, `i = close + 2` becomes 1. Either way the loop returns to the start of the page, meets the same fault again and keeps appending to `rows`, so the test hangs and uses up memory instead of failing. If a span tag's `">` does exist but only after `</pre>`, `i` jumps past `end` and the loop finishes without reporting the broken markup.

A fatal `ASSERT_NE` would be the obvious replacement, but Google Test's fatal assertions need a function returning `void`, and `ReadCells` returns the rows. Changing it to an output parameter would alter its call for little benefit. I use `ADD_FAILURE()` followed by a return: an empty result when there is no `<pre>` block to read, and the rows read so far when a tag or entity is cut off. The failure is already recorded, so the test fails whatever its later comparisons say. Comparing with `>= end` covers both `npos` and a delimiter found beyond the block, and the first check also rejects a `</pre>` that comes before `<pre>`.

The messages need work too. A stray `</span>` fails with no explanation, a span left open does not name its row, an unknown entity has no position, and unexpected markup is reported by byte offset into the page, which is hard to relate to a screen. A small lambda, `where`, derives the 1-based row and column of the next cell from `rows`. Given `A&nbsp;` at the start of the block, the present text is `unexpected entity &nbsp;`, and the new one adds `at row 1, column 2`. Given `A&lt` with no semicolon anywhere after it, the present code restarts from index 0, while the new code reports an entity without its end at row 1, column 2 and returns.

For a well-formed page the cells and classes come out as before, because the new branches run only on a fault and every existing expectation keeps its condition. I don't add a separate test of the reader: feeding it broken pages would need Google Test's facility for expected failures, which seems heavy for a local helper. The existing cell comparison still exercises the normal path.

@@ -26,21 +26,33 @@
 std::vector<std::vector<PageCell>> ReadCells(const std::string& page) {
   const std::size_t begin = page.find("<pre>");
   const std::size_t end = page.find("</pre>");
-  EXPECT_NE(begin, std::string::npos);
-  EXPECT_NE(end, std::string::npos);
+  if (begin == std::string::npos || end == std::string::npos || end < begin) {
+    ADD_FAILURE() << "the page has no <pre> with its </pre> after it";
+    return {};
+  }
   std::vector<std::vector<PageCell>> rows(1);
   std::vector<std::string> open;
+  // The place of the next cell on the screen, for the failure messages.
+  const auto where = [&rows] {
+    return "row " + std::to_string(rows.size()) + ", column " +
+           std::to_string(rows.back().size() + 1);
+  };
   for (std::size_t i = begin + 5; i < end;) {
     if (page.compare(i, 13, "<span class=\"") == 0) {
       const std::size_t close = page.find("\">", i);
+      if (close >= end) {
+        ADD_FAILURE() << "a span's tag without its end at " << where();
+        return rows;
+      }
       open.push_back(page.substr(i + 13, close - i - 13));
       i = close + 2;
     } else if (page.compare(i, 7, "</span>") == 0) {
-      EXPECT_FALSE(open.empty());
+      EXPECT_FALSE(open.empty()) << "</span> with no span open at " << where();
       if (!open.empty()) open.pop_back();
       i += 7;
     } else if (page[i] == '\n') {
-      EXPECT_TRUE(open.empty()) << "a span goes on past a row's end";
+      EXPECT_TRUE(open.empty())
+          << "a span goes on past the end of row " << rows.size();
       rows.emplace_back();
       ++i;
     } else {
@@ -48,6 +60,10 @@
       cell.classes = open.empty() ? "" : open.back();
       if (page[i] == '&') {
         const std::size_t semi = page.find(';', i);
+        if (semi >= end) {
+          ADD_FAILURE() << "an entity without its end at " << where();
+          return rows;
+        }
         const std::string entity = page.substr(i, semi - i + 1);
         if (entity == "&lt;")
           cell.text = "<";
@@ -56,10 +72,10 @@
         else if (entity == "&amp;")
           cell.text = "&";
         else
-          ADD_FAILURE() << "unexpected entity " << entity;
+          ADD_FAILURE() << "unexpected entity " << entity << " at " << where();
         i = semi + 1;
       } else {
-        EXPECT_NE(page[i], '<') << "unexpected markup at " << i;
+        EXPECT_NE(page[i], '<') << "unexpected markup at " << where();
         // One UTF-8 character.
         const auto lead = static_cast<unsigned char>(page[i]);
         const std::size_t size = lead < 0x80   ? 1
